An add-friend notice is meant to tell the user who has added them or wants to. When the requester's login name arrives empty or made of spaces, the notice has a hole where the name belongs, and the user is asked to accept or add back nobody in particular. The window caption for someone who is already a contact has the same hole when the nickname is blank. A notice should always identify the requester by whatever the request does carry, down to the user id. Requests with both names filled in must read exactly as today, and the answers sent back must not change.

AddFriendText puts the requester into its texts straight from the request. The local reference login is bound to RequesterLoginName and concatenated into the lines of both Added cases and of the AsksConsent case. The caption shown for a requester who is already a contact is built from RequesterNickName instead. Neither value is looked at before it is used, so the sentence is only as good as the one field it happens to draw on.

Both names are plain strings taken from a received record, and nothing in this function rules out a blank one. A nickname seems the likelier one to be missing, since it is probably something users fill in loosely, but the login name deserves the same care because it carries the question the user has to answer. The request usually holds enough to identify the person anyway: if one name is blank the other may not be, and RequesterId is a number that is always there to print.

Take requester 7 with an empty login name and the nickname 小王, who is not a contact and sends kind Added. Today the second line becomes "用户  已经把您加为好友", with two spaces and no name between them, and the question becomes "您要把 加为好友吗？". With the fallback, the same request gives "用户 小王 已经把您加为好友" and "您要把 小王加为好友吗？". If the nickname is empty too, the line reads "用户 7 已经把您加为好友", which still makes sense because the text already says 用户 in front of the name.

The mirrored case is the caption. For a contact with login name wang and an empty nickname, the caption today is just "已经把您加为好友.", while the line under it correctly says "用户 wang 已经把您加为好友.". After the change the caption is "wang已经把您加为好友." and the line is the same as before. With both names blank the caption starts with the bare id. That is terse, but the line in the same window spells out 用户 next to the same number, so I see no need for a separate caption format.

The two texts prefer different fields, and I want to keep that. The lines identify people by login name and the contact's caption by nickname, so a request with both names filled in must produce the same strings as now. For that reason I use one helper, ShownName, which takes the preferred name, the other name and the id, and I call it with the names in one order for the lines and in the reverse order for the caption. A single display name shared by both places would be shorter, but it would change the caption or the lines for ordinary requests.

Checking for an empty string alone would miss part of the problem, because a name made of spaces leaves the same visible hole. Chinese input methods also produce the full-width space U+3000, which takes three bytes in UTF-8. A find_first_not_of with those bytes would treat them as independent characters and could match pieces of other characters, so IsBlankName walks the view and removes either one ordinary space or one whole full-width space at a time. Anything else makes the name count as visible. A name with spaces around real text is shown as it stands, because trimming it would alter notices that read fine today.

Another way would be to fill the blank fields in the received record before anything uses it. I reject that because ApprovalAnswer starts from a copy of that record and changes only the kind and the answer. A substitute written into the record would travel back to the server as if the requester had sent it, so a nickname could end up in the login-name field. AddFriendText takes its request by const reference and computes the shown name as a local value, so the substitute stays in the window. I state this in the comment above ApprovalAnswer, since it is the sort of shortcut someone might later be tempted to take.

The local also needs a new name. Once it may hold a nickname or a number, calling it login would be misleading, so it becomes who in the three places that build lines. It is now a string of its own instead of a reference, which costs one small copy per notice and is irrelevant at this rate. The wording around the name stays the same in each sentence, and so do the caption constant, the message line and the buttons.

Callers need no change. The session's contact commands call AddFriendText with the request and the contact flag and get the same optional result as before. One thing still has to be checked: a test that leaves the nickname empty for a contact and expects the shorter caption would now see the login name there. The tests most likely fill in both names, because the contact caption exists to show the nickname.

New tests should pin down the fallback order for the lines and for the caption separately, since the two run in opposite directions. Useful cases are an empty login name with a nickname present, an empty nickname with a login name present, both blank with id 7, a login name made only of one ordinary and one full-width space, and a name with a leading space that is kept unchanged. A last case should take a request with a blank login name through ApprovalAnswer and expect the field to be exactly what was received.

@@ -3,20 +3,59 @@
  * functions without shared state. AddFriendText picks texts and the first button's mode from the
  * request kind; ApprovalAnswer serves the approve mode, AddBackOperation and AddBackRequest the
  * add-back mode. PlaceAddFriend decides separately whether a notice gets a window.
+ * A requester whose name arrives blank is still identified in the notice, by the other name or by
+ * the user id; the answering records never carry such a substitute.
  */
 #include "client/session/add_friend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarvelin {
 
+namespace {
+
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether `name` would leave a hole in a text: it is empty or made of ordinary and full-width
+// spaces alone.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a text calls the requester: `preferred` as it stands, `other` when `preferred` is blank,
+// and the user id in digits when both are.
+std::string ShownName(const std::string &preferred, const std::string &other,
+                      std::int32_t userId) {
+  if (!IsBlankName(preferred)) {
+    return preferred;
+  }
+  return IsBlankName(other) ? std::to_string(userId) : other;
+}
+
+} // namespace
+
 std::optional<TAddFriendText> AddFriendText(const TAddFriendRequest &request,
                                             bool requesterIsContact) {
-  const std::string &login = request.RequesterLoginName;
+  // The lines prefer the login name, the caption for a contact prefers the nickname; each falls
+  // back to the other.
+  const std::string who =
+      ShownName(request.RequesterLoginName, request.RequesterNickName, request.RequesterId);
   TAddFriendText t;
   t.Caption = kAddFriendCaption;
   if (request.Kind == Wire(TAddFriendKind::Added) && !requesterIsContact) {
-    t.Lines = {"", "用户 " + login + " 已经把您加为好友", "", "您要把 " + login + "加为好友吗？"};
+    t.Lines = {"", "用户 " + who + " 已经把您加为好友", "", "您要把 " + who + "加为好友吗？"};
     t.Button1 = kAddFriendAddBack;
     t.Button2 = kAddFriendCancel;
     return t;
@@ -24,15 +63,17 @@
   // Reached only for a requester who is already a contact, so there is nothing to add: the first
   // button keeps a caption but is hidden.
   if (request.Kind == Wire(TAddFriendKind::Added)) {
-    t.Lines = {"", "用户 " + login + " 已经把您加为好友."};
-    t.Caption = request.RequesterNickName + "已经把您加为好友.";
+    t.Lines = {"", "用户 " + who + " 已经把您加为好友."};
+    const std::string captionName =
+        ShownName(request.RequesterNickName, request.RequesterLoginName, request.RequesterId);
+    t.Caption = captionName + "已经把您加为好友.";
     t.Button1 = kAddFriendAddBack;
     t.Button1Visible = false;
     t.Button2 = kAddFriendOk;
     return t;
   }
   if (request.Kind == Wire(TAddFriendKind::AsksConsent)) {
-    t.Lines = {"", "用户 " + login + " 想加您为好友，请确认！", "",
+    t.Lines = {"", "用户 " + who + " 想加您为好友，请确认！", "",
                "留言 :" + request.ValidationText};
     t.Button1 = kAddFriendApprove;
     t.Button2 = kAddFriendReject;
@@ -43,7 +84,8 @@
 }
 
 // Everything but kind and answer is copied, so the requester and target ids keep the roles they
-// had in the request.
+// had in the request. A name that arrived blank goes back blank: what AddFriendText shows in its
+// place is for the window alone.
 TAddFriendRequest ApprovalAnswer(const TAddFriendRequest &received) {
   TAddFriendRequest answer = received;
   answer.Kind = Wire(TAddFriendKind::Answer);
